The code that reaches the application's MEL interpreter checks separately, in each place that uses it, whether an interpreter has been lent. Each place also spells out its own answer for when there is none. Reading a null C string as empty text is likewise written twice, in two different forms. Please state each of these two rules once, so that a later change to either cannot reach one entry point and miss another. This is a pure cleanup: statuses, results, the order of the checks and the counting of operations must stay exactly as they are.

Three functions ask the interpreter something, and each one first deals with the case that none is lent. The loop in `HostCore::registerUI` tests `scripts_ == nullptr` next to the `hasProcedure` call, `vh_execute_command_result` returns `VH_FAILURE` early, and `vh_maya_state` folds the test into its return expression. Together these say one thing: without an interpreter every script fails, no procedure is defined, and the host is not in batch mode. Nothing in the code states that as one rule, so I have to collect it from three conditions of different shapes.

The second repetition is smaller. `vh_execute_command_result` turns a null `script` into `""` with an inline conditional, while `vh_plugin_register_ui` does the same for its four names through a local lambda called `text`. Both follow the same convention for C strings that cross this interface, so one function can serve both.

`ScriptHost` is a plain struct of three function pointers and a context, which suggests the solution. I can define a constant `ScriptHost`, `kNoScripts`, whose functions give the answers for a missing interpreter, and a small `scriptsOf` that returns either the lent one or that constant. The callers then hold a reference that is always usable and simply call it. The alternative is one wrapper function for each operation, each with its own null test. That would tidy the call sites, but the rule would still be spread over three conditions, merely in a different place.

I also considered making `kNoScripts` the initial value of the core's pointer, and I reject that. `scripts()` returns a pointer that is null when nothing is installed, and `installScripts` accepts null to mean none. Other code may rely on either, and the change would go beyond this file. Substituting at the point of use leaves both as they are. The constant's functions ignore their arguments, so its null context is never used. Captureless lambdas convert to the function pointers in a constant expression, so `kNoScripts` can be `constexpr` and does not depend on the order of static initialisation.

The order of steps in `vh_execute_command_result` has to survive. It clears `*result`, then consults `faultOf` for `ExecuteCommand`, and only then looks at the interpreter. The lookup stays after the fault check, so an injected fault still wins and the call is still counted when no interpreter is present. For example, `vh_execute_command_result("foo", &words)` with none lent returns `VH_FAILURE` today through the early return and leaves `words` null. With the constant, `run` returns `VH_FAILURE`, the success branch is skipped, and `words` is still null. The one internal difference is that the script text and an empty vector are now built before that failure, which no caller can observe.

For `registerUI`, suppose creation is `"load"`, deletion is `"unload"`, and no interpreter is lent. Today the loop stops at `"load"` because `scripts_` is null and returns `VH_FAILURE`. Afterwards it stops at the same name because `hasProcedure` answers false, with the same status. Empty batch names are still skipped before anyone is asked. A null `deletion` still becomes an empty string, so it reaches `registerUI` in the same form as before and is refused there with `VH_INVALID_PARAMETER`.

The helpers belong in an unnamed namespace inside `vistrel_host`, since nothing outside this file needs them. The C functions sit at global scope, and argument-dependent lookup does not look into an unnamed namespace nested in the argument's namespace. They therefore need `using` declarations for `scriptsOf` and `textOf`, beside the ones already there for `objectAs` and `PluginObject`.

A test should pin down the case with no interpreter at all three points: a script fails and leaves the result null, `vh_maya_state` returns 0, and registering named procedures returns `VH_FAILURE`. It should also check that an injected `ExecuteCommand` fault returns its own code in that situation, because that fixes the order. With an interpreter lent, a null script should arrive at `run` as an empty string. These checks should hold equally before and after the cleanup, and that is its whole purpose.

@@ -7,6 +7,29 @@
 
 namespace vistrel_host {
 
+namespace {
+
+// The answers when the application lends no interpreter: every script fails, no procedure is
+// defined and the host is not in batch mode.
+constexpr ScriptHost kNoScripts = {
+    [](void*, const std::string&, std::vector<std::string>*) -> int { return VH_FAILURE; },
+    [](void*, const std::string&) { return false; },
+    [](void*) { return false; },
+    nullptr,
+};
+
+const ScriptHost& scriptsOf(const HostCore& host) {
+  const ScriptHost* lent = host.scripts();
+  return lent != nullptr ? *lent : kNoScripts;
+}
+
+// A text of the C interface; null reads as "".
+std::string textOf(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+}  // namespace
+
 int HostCore::registerUI(PluginObject* owner, const PluginUiProcedures& procedures) {
   if (const int failure = fault(HostOperation::RegisterUI)) {
     return failure;
@@ -14,10 +37,10 @@
   if (owner == nullptr || procedures.creation.empty() || procedures.deletion.empty()) {
     return VH_INVALID_PARAMETER;
   }
+  const ScriptHost& mel = scriptsOf(*this);
   for (const std::string* name : {&procedures.creation, &procedures.deletion,
                                   &procedures.creationBatch, &procedures.deletionBatch}) {
-    if (!name->empty() &&
-        (scripts_ == nullptr || !scripts_->hasProcedure(scripts_->context, *name))) {
+    if (!name->empty() && !mel.hasProcedure(mel.context, *name)) {
       return VH_FAILURE;
     }
   }
@@ -29,6 +52,8 @@
 
 using vistrel_host::objectAs;
 using vistrel_host::PluginObject;
+using vistrel_host::scriptsOf;
+using vistrel_host::textOf;
 
 int vh_execute_command_result(const char* script, VhObject** result) {
   if (result != nullptr) {
@@ -37,13 +62,9 @@
   if (const int failure = faultOf(vistrel_host::HostOperation::ExecuteCommand)) {
     return failure;
   }
-  const vistrel_host::ScriptHost* scripts = core().scripts();
-  if (scripts == nullptr) {
-    return VH_FAILURE;
-  }
+  const vistrel_host::ScriptHost& scripts = scriptsOf(core());
   std::vector<std::string> words;
-  const int status =
-      scripts->run(scripts->context, script != nullptr ? script : "", result ? &words : nullptr);
+  const int status = scripts.run(scripts.context, textOf(script), result ? &words : nullptr);
   if (result != nullptr && status == VH_SUCCESS) {
     auto* list = new vistrel_host::ArgListObject;
     list->words = std::move(words);
@@ -57,14 +78,13 @@
 }
 
 int vh_maya_state(void) {
-  const vistrel_host::ScriptHost* scripts = core().scripts();
-  return scripts != nullptr && scripts->batch(scripts->context) ? 1 : 0;
+  const vistrel_host::ScriptHost& scripts = scriptsOf(core());
+  return scripts.batch(scripts.context) ? 1 : 0;
 }
 
 int vh_plugin_register_ui(VhObject* plugin, const char* creation, const char* deletion,
                           const char* creationBatch, const char* deletionBatch) {
-  auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
   return core().registerUI(
       objectAs<PluginObject>(plugin),
-      {text(creation), text(deletion), text(creationBatch), text(deletionBatch)});
+      {textOf(creation), textOf(deletion), textOf(creationBatch), textOf(deletionBatch)});
 }
